The code that reads a search page by its bytes states the same rules twice. Finding the one "issues" member of the answer and finding the one "id" member of an issue each have their own count of matches and their own refusal of a missing or repeated name. The hashing of the issues' bytes is also written out twice, once for a sync that knows no digests and once for one that does. Someone changing one copy can easily miss the other. State each rule once, and keep the resulting pages exactly as they are today.

Two functions look for a member of an object by name. issueBytes() walks the whole body for "issues", and idOf() walks one issue's bytes for "id". Each declares a named counter, passes JsonScan::members a lambda that increments it and stores the value's bytes, and then returns std::nullopt unless the scan succeeded and named is exactly 1. Only the searched name and the variable that receives the bytes differ.

That condition matters more than its size suggests. If "issues" appears twice, it is unclear which array belongs to the parsed page, and the same doubt applies to a repeated "id". Each lambda overwrites its stored value on every match, so the counter is the only thing that prevents the last match from being accepted silently. A rule like that should have one statement, because a copy that lost the counter would still look reasonable and would still work on ordinary answers.

The second repetition is in read() with known digests. When known->byId is empty, it reserves answerHashes and appends the hash of each element of bytes->issues. When digests are known, the loop over the same list computes the same hash from data() and size(), and appends it at the bottom of each pass. Both branches must produce one hash per issue, in the order of the issues, but the second one shows this only to someone who reads the loop from its first line to its last.

For the first repetition I want a small function, onlyMember(), that takes an object's bytes and a name and returns an optional view. It belongs above IssueBytes in the anonymous namespace, so that both functions can use it. I considered making it a method of JsonScan, since that class does the walking. But JsonScan reports members and does not judge them, whereas "exactly one" is a decision of the code that uses the scan. A free function keeps that division and leaves the scanner alone.

Take the body {"total":2,"issues":[{"id":10001},{"id":"10002"}]}. Today issueBytes() ends its scan with named at 1 and bytes.array viewing [{"id":10001},{"id":"10002"}]. With onlyMember() the returned view covers the same bytes, and IssueBytes is built from it before its elements are collected. For the first issue, idOf() gets the bytes 10001 either way and wraps them as [10001] for QJsonDocument, so the id remains a number. The second remains a text, because its quotes are part of the value's bytes.

Now take an issue {"id":1,"id":2}. Today named reaches 2 while raw holds the bytes of the second value, and the check returns std::nullopt. onlyMember() does the same with found, so idOf() still returns nothing. An issue such as {"key":"A-1"} leaves named at 0 and is refused by the same comparison. A scan that fails part of the way is refused too, even if a match came before the failure, because the condition tests read as well as the counter.

The lifetime of the views needs some care. IssueBytes holds views into the scanned body, and its array's address serves to compute an offset, so onlyMember() must not copy anything. It accepts a QByteArrayView and returns one of the views that the scan handed to its lambda, which still points into the caller's bytes. In issueBytes() the argument is the body itself, which outlives the call, and in idOf() the view is copied into a QByteArray only when the brackets are put around it, as today.

For the hashes I want hashesOf(), which maps the list of issue bytes to a list of hashes. The branch without known digests assigns its result under the existing condition that both readings count the same number of issues. The other branch assigns it before the loop, and each pass takes its hash from page->answerHashes by index. A helper that hashed a single issue would hide the data() and size() arguments, but it would leave the filling of the list in two places, and that is the part worth sharing.

This moves some work in one rare case. If an issue's bytes do not parse to an object, the loop gives up and returns read(body). Today only the issues up to that one have been hashed by then, whereas all of them will have been. The result is the same, since the page that carried the hashes is discarded and read(body) refuses the answer as a whole. For a page that is accepted, each issue is hashed exactly once, as it is now, and I see no reason to complicate the code for the refused one.

The tests should pin down results rather than the helpers, which are local to this source. A page read with no known digests and the same page read with some should have equal answerHashes, one per issue and in order, whether or not an issue was left unread. A body with "issues" repeated should come back with answerHashes empty, and an issue with a repeated "id" should be parsed in full even if its digest is known. These cases hold under the present code too, so they can be written first and must still pass afterwards.

@@ -115,6 +115,23 @@
     }
 };
 
+// The bytes of the one member of that name in an object's bytes; none when the name is missing
+// or repeated, or when the object cannot be scanned.
+std::optional<QByteArrayView> onlyMember(QByteArrayView object, QByteArrayView name)
+{
+    int named = 0;
+    QByteArrayView found;
+    const bool read = JsonScan(object).members([&](QByteArrayView key, QByteArrayView value) {
+        if (key == name) {
+            ++named;
+            found = value;
+        }
+    });
+    if (!read || named != 1)
+        return std::nullopt;
+    return found;
+}
+
 // The bytes of the top object's one "issues" array, and of each of its elements.
 struct IssueBytes
 {
@@ -125,17 +142,11 @@
 };
 std::optional<IssueBytes> issueBytes(const QByteArray &body)
 {
-    int named = 0;
-    IssueBytes bytes;
-    const bool read = JsonScan(body).members([&](QByteArrayView key, QByteArrayView value) {
-        if (key == QByteArrayView("issues")) {
-            ++named;
-            bytes.array = value;
-        }
-    });
     // With a repeated "issues" it would be unclear which array belongs to the parsed page.
-    if (!read || named != 1)
-        return std::nullopt;
+    const auto array = onlyMember(body, "issues");
+    if (!array)
+        return std::nullopt;
+    IssueBytes bytes { *array, {} };
     if (!JsonScan(bytes.array).elements([&](QByteArrayView element) { bytes.issues.append(element); }))
         return std::nullopt;
     return bytes;
@@ -144,22 +155,25 @@
 // The "id" of one issue's bytes, when they name one once.
 std::optional<QJsonValue> idOf(QByteArrayView issue)
 {
-    int named = 0;
-    QByteArrayView raw;
-    const bool read = JsonScan(issue).members([&](QByteArrayView key, QByteArrayView value) {
-        if (key == QByteArrayView("id")) {
-            ++named;
-            raw = value;
-        }
-    });
-    if (!read || named != 1)
+    const auto raw = onlyMember(issue, "id");
+    if (!raw)
         return std::nullopt;
     // QJsonDocument takes an object or array at the top, so a bare 10001 is read as [10001]. The
     // id keeps its type, number or text.
-    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + raw.toByteArray() + "]");
+    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + raw->toByteArray() + "]");
     if (!wrapped.isArray() || wrapped.array().size() != 1)
         return std::nullopt;
     return wrapped.array().first();
+}
+
+// The hash of each issue's bytes, in the order of the issues.
+QList<QByteArray> hashesOf(const QList<QByteArrayView> &issues)
+{
+    QList<QByteArray> hashes;
+    hashes.reserve(issues.size());
+    for (const QByteArrayView issue : issues)
+        hashes.append(IssueAnswerDigests::answerHash(issue.data(), issue.size()));
+    return hashes;
 }
 
 } // namespace
@@ -199,11 +213,8 @@
     // number.
     if (known->byId.isEmpty()) {
         auto page = read(body);
-        if (page && bytes->issues.size() == page->issues.size()) {
-            page->answerHashes.reserve(bytes->issues.size());
-            for (const QByteArrayView issue : bytes->issues)
-                page->answerHashes.append(IssueAnswerDigests::answerHash(issue.data(), issue.size()));
-        }
+        if (page && bytes->issues.size() == page->issues.size())
+            page->answerHashes = hashesOf(bytes->issues);
         return page;
     }
     // The page's own values, read without its issues.
@@ -214,6 +225,7 @@
     auto page = read(body.left(arrayAt) + "[]" + body.mid(arrayAt + bytes->array.size()));
     if (!page)
         return read(body);
+    page->answerHashes = hashesOf(bytes->issues);
     QJsonArray issues;
     // One slot per issue, so that an index means the same issue here and in the page's issues; a
     // slot left empty marks an issue that was parsed.
@@ -221,7 +233,7 @@
     bool pruned = false;
     for (qsizetype i = 0; i < bytes->issues.size(); ++i) {
         const QByteArrayView bytesOfIssue = bytes->issues.at(i);
-        const QByteArray hash = IssueAnswerDigests::answerHash(bytesOfIssue.data(), bytesOfIssue.size());
+        const QByteArray &hash = page->answerHashes.at(i);
         const auto id = idOf(bytesOfIssue);
         const auto number = id ? IssueJson::numberOrDecimalId(*id) : std::nullopt;
         // The digest is made from the field keys as well as the bytes, so an issue is not taken as
@@ -237,7 +249,6 @@
                 return read(body); // refused as a whole, as the page is
             issues.append(issue.object());
         }
-        page->answerHashes.append(hash);
     }
     page->issues = issues;
     if (pruned)
